The tests for `--jobs` leave room for a worker-dependent difference to slip through. When exports are compared, a file that only the eight-worker run writes goes unnoticed. The prove comparison knows just one larger number, eight, and always uses a collection that involves the outside prover. Please make the export check fail when the two runs leave different sets of files. Please also check that a collection without outside proofs gives identical output, warnings and exit status on two, three and eight workers as on one, for prove in its three forms and for text export to standard output.

The promise under test is that the number of workers never shows in the result. The checks hold the program to that by running the same command with one worker and with eight, then comparing the two. The idea is right, but the comparison has a hole on the export side, and the inputs on the prove side are narrower than the promise.

The hole is in the loop over the exported files. It iterates over the directory `one`, reads each file there, and reads the file of the same name under `eight`. The counter `files` counts only what is in `one`. So the list of names comes from one side alone, and nothing ever asks what else is in `eight`.

Take an export where one worker leaves `x.eps` and eight workers leave `x.eps` with the same bytes plus a stray second file. Under the present lines the loop runs once, the bytes agree, `files` is 1, the check against zero holds, and the test passes. A leftover or doubly numbered file is a plausible kind of mistake when several workers write output, so this is the wrong thing to be blind to.

The fix is to collect the file names of both directories as sets and expect them to be equal before comparing any bytes. With the same example the sets are `{x.eps}` and a set of two names, so the equality fails, and the failure message prints both sets. When the sets agree, the loop over the names compares the bytes as before, and the check that there is at least one file becomes a check on the size of the set.

I considered a second loop over `eight` that looks each name up in `one`. That would catch the stray file, but it would read and compare every common file twice and spread one question over two loops. A map from name to bytes, compared in a single expectation, is shorter still, but a mismatch would then dump every exported file, PDF included, into the failure message. Comparing names first and then bytes per file keeps a failure readable.

A `std::set` also settles the order. `fs::directory_iterator` gives entries in an unspecified order, so two vectors of names could differ although the directories match. The sorted set removes that without an explicit sort. The opposite case, a file missing from `eight`, now fails on the names as well, whatever `readFile` does with a path that does not exist.

On the prove side, the existing test writes the prover script and a random collection of 60 records, which by default includes compositions of the Other kind. Those go through the user's script, and the script reads and writes the fixed names `vmprove.in` and `vmprove.out`. The program therefore probably has to keep such proofs from overlapping, which may hold workers back at those points. A collection free of them is the case where workers can run most freely, and it deserves its own check.

`randomCollection` already takes a third argument for this: when it is false, Text compositions stand in for the Other ones. So the new test needs no prover script in its directory. I keep seed 16 and the count of 60, because I want a variation of a known input and not a new source of surprises. I do not look for the "Unexpected Token" warning there, since leaving the Other kind out may change which records the seed produces. Instead I require exit status 0 and a non-empty output from the one-worker run, so that two empty texts cannot pass as agreement.

For the worker counts I choose 2, 3 and 8. Two is the smallest number at which proofs can finish out of order, three does not divide 60 records into the same shares as eight does, and eight is the number in use already. I do not go up to the upper limit of the option here, because the limit is a question of validation and this test is about ordering. Each larger run is compared with the single one-worker run, so a failure says directly which number departs from it.

The commands in the new test are prove with the forms text, xml and xhtml, and export of text with `--output -`. The last one matters because writing to standard output takes the directory comparison out of play: the order of 60 proofs has to be right in one stream. All four commands share the same shape, so I keep them as argument vectors and put the `--jobs=` argument last, where it can be replaced for each run. This adds sixteen runs of the program, which seems a fair price for a collection of this size.

Since status, output and error stream are now compared in two tests, I move those three expectations into one helper with a label for the failure message. The existing prove comparison calls it with the form as the label, so its three checks stay as strict as they are, and the status check gains a label it does not have today. I leave the export comparison to files out of the helper on purpose. It does not compare standard output at present, and if export names its output path there, the two runs would differ legitimately, because they write to `one/` and `eight/`.

The rest is small. The opening comment speaks of one worker and eight, which becomes too narrow, so it should say several. The comment on emptying the directories refers to a count that is now a listing. The new code needs `<set>`, `<string>` and `<vector>`, and nothing outside the tests has to change, because the program is already expected to behave this way. If one of the new expectations fails, that points to a real dependence on the number of workers, and the expectation should not be relaxed to suit it.

@@ -1,7 +1,10 @@
-// velmora prove and export with --jobs: the same bytes on one worker and on eight.
+// velmora prove and export with --jobs: the same bytes on one worker and on several.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "extprove/prover_script.h"
 #include "support/random_collection.h"
@@ -10,6 +13,7 @@
 namespace {
 
 namespace fs = std::filesystem;
+using testing_support::ProcessResult;
 using testing_support::readFile;
 using testing_support::runVelmora;
 using testing_support::TempDir;
@@ -32,6 +36,23 @@
 #endif
 }
 
+// Expects a run on several workers to end, print and warn exactly as the run on one worker did.
+void expectSameRun(const ProcessResult& many, const ProcessResult& one, const std::string& label) {
+    EXPECT_EQ(many.status, one.status) << label;
+    EXPECT_EQ(many.out, one.out) << label;
+    // Warnings and the outside prover's chatter come in collection order too.
+    EXPECT_EQ(many.err, one.err) << label;
+}
+
+// The names of the files in the directory, sorted, so that two directories can be compared.
+std::set<std::string> fileNames(const fs::path& directory) {
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(directory)) {
+        names.insert(entry.path().filename().string());
+    }
+    return names;
+}
+
 TEST(CliJobs, ProveAndExportWriteWhatOneWorkerWrites) {
     TempDir dir;
     writeProverScript(dir);
@@ -43,10 +64,7 @@
         const auto one = runVelmora({"prove", "c.cmp", "--form", form, "--jobs", "1"}, {}, here);
         const auto eight = runVelmora({"prove", "c.cmp", "--form", form, "-j", "8"}, {}, here);
         EXPECT_EQ(one.status, 0) << one.err;
-        EXPECT_EQ(eight.status, one.status);
-        EXPECT_EQ(eight.out, one.out) << form;
-        // Warnings and the outside prover's chatter come in collection order too.
-        EXPECT_EQ(eight.err, one.err) << form;
+        expectSameRun(eight, one, form);
         // The random collection must hold at least one proof that warns; otherwise the comparison
         // of the error streams could pass on two empty strings.
         EXPECT_NE(one.err.find("Unexpected Token"), std::string::npos);
@@ -66,20 +84,45 @@
         EXPECT_EQ(one.status, 0) << one.err;
         EXPECT_EQ(eight.status, one.status);
         EXPECT_EQ(eight.err, one.err) << format;
-        std::size_t files = 0;
         // Goes by what export left in the directory, so the test need not know how many files a
-        // format writes.
-        for (const auto& entry : fs::directory_iterator(dir.path() / "one")) {
-            EXPECT_EQ(readFile((dir.path() / "eight" / entry.path().filename()).string()),
-                      readFile(entry.path().string()))
-                << entry.path().filename();
-            ++files;
+        // format writes. A file that only the run on eight workers writes is a difference too.
+        const std::set<std::string> files = fileNames(dir.path() / "one");
+        EXPECT_EQ(fileNames(dir.path() / "eight"), files) << format;
+        for (const std::string& file : files) {
+            EXPECT_EQ(readFile((dir.path() / "eight" / file).string()),
+                      readFile((dir.path() / "one" / file).string()))
+                << file;
         }
-        // With no files the loop above would compare nothing and still pass.
-        EXPECT_GT(files, 0u) << format;
-        // Emptied for the next format, whose count would otherwise include these files.
+        // With no files the checks above would compare nothing and still pass.
+        EXPECT_GT(files.size(), 0u) << format;
+        // Emptied for the next format, whose listing would otherwise include these files.
         fs::remove_all(dir.path() / "one");
         fs::remove_all(dir.path() / "eight");
+    }
+}
+
+TEST(CliJobs, WithoutOutsideProofsSeveralWorkersPrintWhatOnePrints) {
+    TempDir dir;
+    // Text compositions stand in for the Other ones, so the directory needs no prover script.
+    writeFile(dir.file("c.cmp"), testing_support::randomCollection(16, 60, false));
+    const std::string here = dir.path().string();
+    const std::vector<std::vector<std::string>> commands = {
+        {"prove", "c.cmp", "--form", "text"},
+        {"prove", "c.cmp", "--form", "xml"},
+        {"prove", "c.cmp", "--form", "xhtml"},
+        {"export", "c.cmp", "--format", "text", "--output", "-"},
+    };
+    for (std::vector<std::string> arguments : commands) {
+        const std::string label = arguments[0] + " " + arguments[3] + " ";
+        arguments.push_back("--jobs=1");
+        const auto one = runVelmora(arguments, {}, here);
+        EXPECT_EQ(one.status, 0) << one.err;
+        // Two empty outputs would compare equal and show nothing.
+        EXPECT_NE(one.out, "") << label;
+        for (const char* jobs : {"2", "3", "8"}) {
+            arguments.back() = std::string("--jobs=") + jobs;
+            expectSameRun(runVelmora(arguments, {}, here), one, label + arguments.back());
+        }
     }
 }
 
